When two processes set up the same private directory at once, the one that loses the race to create a missing component fails with "Cannot reserve a new private directory". It should carry on with the directory that now exists, so that simultaneous first starts succeed.

enter first tries to open a component and treats ENOENT as a sign that it has to create it. Between that open and the mkdirat in create_entry, another process can make the same name. mkdirat then fails with EEXIST, but create_entry treats any nonzero result alike and refuses with the code permissions. That is misleading, because the directory the walk needs is there and nothing was denied.

I want create_entry to report whether this walk made the directory, and enter to open the name afterwards in both cases. Simply ignoring EEXIST inside create_entry would not be enough: created would stay true, and enter would handle a directory made by someone else as its own new one. With created set to false, the later branch on it takes the path for a directory that was already there, just as if this walk had arrived a moment later. Repeating the first open in a loop would also work, but it needs its own bound and gains little.

Suppose the component is "state" and the parent is readable. If mkdirat returns -1 with EEXIST, the present code refuses with permissions. The new code returns false, opens "state" with walk_flags and goes on to entered with created false. If mkdirat fails with EACCES instead, both versions refuse with permissions and the same text. An unreadable parent is also still refused before mkdirat is called.

If the name that appeared is a regular file or a link, the second open fails, and the existing check on next refuses it as missing or linked. The same happens if the directory vanishes again before that open. The winner may still be securing its directory when the loser inspects it, so a refusal in that short window probably remains possible for the last component. A test should make the directory from within a substituted mkdirat, return EEXIST and expect success, and should also pin that EACCES still gives permissions.

@@ -50,8 +50,11 @@
     // A folder above that holds everybody's homes is often passable and yet not readable.
     const bool unreadable = !next && errno == EACCES && !last && host::search_only() != 0;
     if (unreadable) next = open_entry(name, walk_flags | host::search_only());
-    const bool created = !next && errno == ENOENT;
-    if (created) next = create_entry(name);
+    bool created = false;
+    if (!next && errno == ENOENT) {
+      created = create_entry(name);
+      next = open_entry(name, walk_flags);
+    }
     if (!next) refuse("unsafe_path", "", " directory ancestry is missing or linked");
     const struct stat node = entered(next.get(), name);
     if (created)
@@ -75,13 +78,16 @@
         retried([&] { return system_calls().openat(current_.get(), name, flags, mode_t{}); }));
   }
 
-  UniqueFd create_entry(const char* name) const {
+  // False when another process made the name first; it then counts as one that was already there.
+  bool create_entry(const char* name) const {
     // Without a readable parent the new name could not be synced, and the next run would take it
     // for an old one.
-    if (!readable_ ||
-        retried([&] { return system_calls().mkdirat(current_.get(), name, S_IRWXU); }) != 0)
-      refuse("permissions", "Cannot reserve a new ", " private directory");
-    return open_entry(name, walk_flags);
+    if (readable_) {
+      if (retried([&] { return system_calls().mkdirat(current_.get(), name, S_IRWXU); }) == 0)
+        return true;
+      if (errno == EEXIST) return false;
+    }
+    refuse("permissions", "Cannot reserve a new ", " private directory");
   }
 
   struct stat entered(int descriptor, const char* name) const {
